`Rigidbody2D` has a `simulated` field that takes the body out of the world when it is false, but the rigidbody tests never set it. A regression there would go unnoticed, although the same tests check deactivating the object and disabling its collider.

Cover the field. A body that is switched off should hold still and be missed by point queries, and it should come back at its object's current position. Reactivating its object should not bring it back while it is still switched off. A box resting on a support that is switched off should fall.

`Rigidbody2D::simulated` is a public field, and its header comment promises that false takes the body out of the world. The summary at the top of this file lists body type changes, mass, moving parents and removal from the world, but not this field. The test for taking a body out checks the point (0, 0) after `SetActive(false)`, after `SetActive(true)` and after the box collider is disabled. None of those steps touches `simulated`, so if the physics world stopped reading the field, these checks would still pass.

The field makes three promises worth pinning down. The body stops taking part and can return, its state combines correctly with the object's active state, and bodies that lean on it react when it goes. I give the first and third a test of their own and put the second into the existing removal test, because that test already has a static box at the origin and toggles its object.

The main case starts with a dynamic box at (0, 10) and lets it fall for 10 steps, so it is clearly moving when it is switched off. A query at its position must then return null, and 10 more steps must leave its height where it was. With a field that did nothing, the query would return the box and the height would keep dropping, so either check exposes the fault. Starting from a moving body matters, because a body that had never moved would say less about whether the switch really stops it.

Coming back deserves more than flipping the flag at the same spot. While the body is out, I move the object to (5, 20) and query there, which must still give null. After `simulated` is true again, the query at (5, 20) must return the box's own collider, and the old position must be empty. An implementation that only paused the body and forgot the transform change would fail here. Ten further steps must bring the height below 20, which shows that the body is simulated again and not merely visible to queries.

In the removal test, the interesting case is two reasons for being out at once. I set `simulated` to false, deactivate the object, query, activate it and query again. Both queries at (0, 0) must return null, and only setting `simulated` back to true makes the query find the box. The query between the two `SetActive` calls is deliberate: queries synchronise the physics world with the scene, so the inactive state really reaches Box2D instead of being undone before anyone looks. The box is then back in place, so the collider check that follows starts from the same state as before.

The third case is a sleeping body. A box that has rested for three seconds is probably asleep, and removing its support must wake it. The existing loop over ways to remove a floor uses the shared `Floor` helper, which adds only a collider, so there is no `Rigidbody2D` whose field could be switched. I could add a fourth way to that loop, but it would need a special body for one way and a changed cleanup condition. A short separate test with a static body on the floor is easier to read. The box rests with its centre near 0.5 and must be below 0 half a second after the support is switched off.

I leave out two things on purpose. I do not compare the velocity before and after the body is out, because the header does not say whether it is kept, and a test should not settle that by accident. I also do not count fixtures or bodies while the body is out. A disabled Box2D body can keep its fixtures, so such a count would tie the test to one implementation, whereas point queries show what game code sees.

The summary comment has to name the `simulated` flag as well, since it lists what the file checks. Everything else relies on helpers the tests already use: `Object`, `Body`, `Box`, `Floor`, `Step` and `OverlapPoint`. No new include is needed. The heights are compared with `EXPECT_FLOAT_EQ` where nothing should move, and the resting height gets a tolerance of 0.02 because the solver lets touching shapes overlap slightly.

@@ -1,8 +1,8 @@
 /*
- * Runs rigidbodies through whole engine frames and checks body type changes, mass and centre of
- * mass, moving parents, removal from the world, refused numbers and the caps on bodies and
- * fixtures. Tests change transforms and component fields directly, then step the engine or query
- * Physics2D, and look for the result on the transform, the rigidbody or the Box2D world.
+ * Runs rigidbodies through whole engine frames and checks body type changes, the simulated flag,
+ * mass and centre of mass, moving parents, removal from the world, refused numbers and the caps on
+ * bodies and fixtures. Tests change transforms and component fields directly, then step the engine
+ * or query Physics2D, and look for the result on the transform, the rigidbody or the Box2D world.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -59,6 +59,28 @@
   rb->bodyType = RigidbodyType2D::Dynamic;
   Step(10);
   EXPECT_LT(g->transform.position().y, y);
+}
+
+TEST_F(Rigidbody2DTest, SimulatedTakesTheBodyOutAndBringsItBack) {
+  ink::GameObject* g = Object("Box", {0, 10});
+  auto* rb = Body(g);
+  auto* box = Box(g, {1, 1});
+  Step(10);
+  // The body is falling when it is switched off, so a constant height shows that the switch stops it.
+  rb->simulated = false;
+  Vec2 held = g->transform.position().xy();
+  EXPECT_EQ(ink::Physics2D::OverlapPoint(held), nullptr);
+  Step(10);
+  EXPECT_FLOAT_EQ(g->transform.position().y, held.y) << "holds while out";
+
+  // The object may move while its body is out; the body has to return where the object is now.
+  g->transform.SetPosition({5, 20});
+  EXPECT_EQ(ink::Physics2D::OverlapPoint({5, 20}), nullptr);
+  rb->simulated = true;
+  EXPECT_EQ(ink::Physics2D::OverlapPoint({5, 20}), box);
+  EXPECT_EQ(ink::Physics2D::OverlapPoint(held), nullptr);
+  Step(10);
+  EXPECT_LT(g->transform.position().y, 20) << "falls again";
 }
 
 TEST_F(Rigidbody2DTest, MassIsExactlyWhatIsSet) {
@@ -155,6 +177,15 @@
   EXPECT_EQ(ink::Physics2D::OverlapPoint({0, 0}), nullptr);
   g->SetActive(true);
   EXPECT_NE(ink::Physics2D::OverlapPoint({0, 0}), nullptr);
+  // With two reasons to be out, activating the object lifts only one of them.
+  auto* rb = g->GetComponent<ink::Rigidbody2D>();
+  rb->simulated = false;
+  g->SetActive(false);
+  EXPECT_EQ(ink::Physics2D::OverlapPoint({0, 0}), nullptr);
+  g->SetActive(true);
+  EXPECT_EQ(ink::Physics2D::OverlapPoint({0, 0}), nullptr) << "active but not simulated";
+  rb->simulated = true;
+  EXPECT_NE(ink::Physics2D::OverlapPoint({0, 0}), nullptr);
   g->GetComponent<ink::BoxCollider2D>()->SetEnabled(false);
   EXPECT_EQ(ink::Physics2D::OverlapPoint({0, 0}), nullptr);
   ink::Destroy(g);
@@ -187,6 +218,19 @@
   }
 }
 
+TEST_F(Rigidbody2DTest, BodiesRestingOnABodyNoLongerSimulatedFall) {
+  // Floor makes only a collider; the flag needs a rigidbody to sit on.
+  auto* support = Body(Floor(), RigidbodyType2D::Static);
+  ink::GameObject* box = Object("Box", {0, 0.5f});
+  Body(box);
+  Box(box, {1, 1});
+  engine.RunSeconds(3);
+  ASSERT_NEAR(box->transform.position().y, 0.5f, 0.02f);
+  support->simulated = false;
+  engine.RunSeconds(0.5);
+  EXPECT_LT(box->transform.position().y, 0);
+}
+
 TEST_F(Rigidbody2DTest, BrokenNumbersAreRefusedWithAWarning) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   ink::LogCapture log;
